The frozen-spooler test is meant to show that a sheet sent to a PDF file does not wait on the spooler, but its time allowance for that run is longer than one full spooler time limit. A PDF run that wrongly asked the spooler once and sat out the limit would still pass. The test should fail if a PDF run sends the spooler any request, however fast the machine is.

The loop over the cases bounds each run's time with `(c.exitCode == 0 ? 0 : kLimitMs) + kSlackMs`. For the PDF case the first term is 0, so the bound is `kSlackMs` alone, which is 6000 ms. `kLimitMs` is `kSpoolerTimeLimitSeconds * 1000`, and the spooler header sets that limit to 5 seconds, so one complete wait costs 5000 ms and still fits under the bound. The check therefore cannot detect the mistake it exists to catch, a PDF run that makes one request and gives up on it.

Suppose starting the program and drawing the sheet take 400 ms. A correct PDF run ends after about 400 ms, and a faulty one that waits out a single request ends after about 5400 ms. Both are below 6000, both can exit with 0, and the file exists in both cases, so the present checks accept them alike. With the new check the correct run leaves the relay untouched and `relay.Silent()` is false, while the faulty run's first request makes it true and `EXPECT_FALSE` fails. The 5400 ms no longer matters.

The obvious alternative is to lower the slack below `kLimitMs`. I decide against it because the slack covers starting the program and drawing a sheet, which can be slow on a loaded machine, and a tighter figure would trade a blind spot for occasional false failures. It would also still miss a request that fails quickly. What I want to know is whether anything is sent, and `SilentRelay` answers that directly: it sits on its own socket in front of the private spooler and goes silent when the n-th piece of data from the program arrives. With n set to 1, `Silent()` means that at least one piece was sent. The time bound stays as it is, and the comment on `kSlackMs` now says what that bound cannot prove.

A check that something did not happen needs a counterpart, because the relay would also stay untouched if the program never used its socket. So the same helper first runs `--printer pdf`, which has to reach the relay and end with exit code 1, just as a frozen spooler makes it end. Only then does the PDF run's silence mean anything. Both runs use `ProgramEnvironment()` with `CUPS_SERVER` pointed at the relay, so their environment differs from that of the runs in the loop only in the socket they are given. The PDF run writes to a file name of its own, since `sheet.pdf` already exists by then and would satisfy the existence check by itself.

I place these runs after `spooler.Thaw()`, so the relay has a working daemon behind it and the silence comes from the relay alone. The control run costs about one more time limit, which I accept for a check that does not depend on timing. Each relay is destroyed before the next one is made, so they can share a socket path; the destructor probably frees that path. The program itself needs no change, because `SheetPrinter::UsePdfFile` is documented as never touching the spooler.

@@ -31,6 +31,8 @@
 
 constexpr int kLimitMs = kSpoolerTimeLimitSeconds * 1000;
 // What a frozen spooler may cost on top of the limit: starting the program, drawing a sheet.
+// It is longer than the limit itself, so a run that ends within it may still have waited for
+// the spooler once: that nothing was asked is for a SilentRelay to show, not for the clock.
 constexpr int kSlackMs = 6000;
 
 // Ends this test process if an in-process step hangs, so that a hang fails the test run
@@ -87,6 +89,23 @@
   }
   EXPECT_TRUE(QFile::exists(pdf));
   spooler.Thaw();
+
+  // Whether a run sends the spooler anything at all: it is given a relay that goes silent at
+  // the first piece of data, so a request shows however long the run waits for its answer.
+  auto asksTheSpooler = [&](const QStringList& arguments, int exitCode) {
+    SCOPED_TRACE(("through the relay: " + arguments.join(' ')).toStdString());
+    const SilentRelay relay(spooler.Folder() + "/relay.sock", spooler.Socket(), 1);
+    QProcessEnvironment env = ProgramEnvironment();
+    env.insert("CUPS_SERVER", relay.Socket());
+    const Outcome run = PrintIn(env, arguments, {}, kLimitMs * 3 + kSlackMs);
+    EXPECT_EQ(run.exitCode, exitCode) << run.err.toStdString();
+    return relay.Silent();
+  };
+  // A queue's sheet has to reach the relay, or the PDF file's silence would prove nothing.
+  EXPECT_TRUE(asksTheSpooler({"--printer", "pdf"}, 1)) << "the relay did not see the request";
+  const QString unasked = spooler.Folder() + "/unasked.pdf";
+  EXPECT_FALSE(asksTheSpooler({"--pdf", unasked}, 0)) << "a PDF file asked the spooler";
+  EXPECT_TRUE(QFile::exists(unasked));
 }
 
 // The spooler stops answering at every moment of a sheet, Qt's own requests included: before
